The interval load tests only cover runs that add to the results already in the list. An interval run can also be started so that it clears the list first. Nothing here checks that such a run, started right after another has been stopped at a random moment, leaves the list, the grid and the chart with exactly the results measured since the clearing, in order. A leftover from the previous run, or a lost first result, would go unnoticed. Please cover clearing runs, both stopped at random moments and ended by their own count, mixed with runs that continue the list.

The random-stop loop starts each of its runs with `StartInterval(m_window, 4000, 0)`, so each run continues the list that the previous one left. `StartInterval` has a fourth parameter, `clearList`, which defaults to false, and the loop never passes it. The moment where a stopped run's late results could meet a freshly emptied list is therefore not exercised under load at all.

That moment deserves a check because three holders have to agree: `MeasList`, the rows of `colorDataGrid` and `chromaPlottedPoints`. A continuing run only needs them to keep growing together. A clearing run needs all three to go back to empty, and then to be filled from the new run's first result. If one of them keeps an old entry or misses the first new one, the sizes or the values differ.

`ExpectAllInOrder` cannot judge a cleared list as it stands, because it ties two expectations to the list starting at the first measurement of the test. It wants `Measured()` to equal the list's size, and it wants the Y of entry i to be 100.0 plus `kStep` times i. The simulated light does not go back when the list is cleared. The existing loop shows this indirectly, since its Y values keep climbing across separate runs.

Take 60 stored results, then a clearing run that stores 5. The list holds 5 entries, the transcript holds 65 measurement commands, and the first entry has a Y of about 100.60. The present lines expect 5 commands and a Y of 100.00, so they reject a correct result on both counts. With the offset taken into account, the expectations become 60 + 5 = 65 commands and 100.0 + 0.01 * 60 = 100.60, which match.

For a list that has never been cleared, the offset is 0 and both expressions reduce to what they are today. Entry 3 is still expected at 100.03, and the command count still has to equal the list's size. No existing check becomes weaker: the tolerance of 1e-3 stays, and so do the size checks on the list, the grid and the chart.

I keep the offset in the fixture as `m_cleared` and update it in the one place that starts these runs. An extra argument to `ExpectAllInOrder` would also work, but each caller would then have to carry the sum of all cleared results itself, and a forgotten addition would look like a program fault. Clearing the transcript at each clearing run is another possibility. It would correct the command count but not the light, so the Y expectation would need an offset anyway, and the count over the whole test would be lost.

`StartRun` reads the list's size before the start, adds it to `m_cleared` when the run clears, and returns how many results the list keeps. Reading the size beforehand is safe, because each earlier run in these cases has been awaited to its end and checked against the number of measurement commands. Nothing should still be on its way into the list at that point, and if something were, the next comparison would show it.

The body of the random-stop loop is what a clearing run needs too, so I move it into `RunStoppedAfter` instead of copying it. The order stays the same: start, take the stop time, run the loop until then, stop, check `IntervalFlg`, wait up to 30 seconds, compare. The count in `_intervalCurrentSubCount` is compared with the stored size minus what the list kept, which for a clearing run is the whole list. One behaviour differs slightly: I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectAllInOrder` now also ends the loop. Continuing after that would only repeat the same mismatch in the later runs.

Random stops alone leave a hole. The delay can be 0 ms, and on a slow machine a run may store nothing before it is stopped. An empty list passes every comparison trivially, so a test made only of stopped runs could, in a bad case, prove very little about clearing. I don't want to demand a minimum number of results from a stopped run either, because that would depend on the speed of the machine.

Runs that end by their own count close that hole. The new case begins with a run of 60, so the first clearing run always has something to clear. It ends with a clearing run of 60, so there is always a cleared list with 60 results to compare entry by entry. `RunToCount` waits up to two minutes for such a run, handles the events still queued, and then expects exactly the kept results plus the count. The deadline only limits a hang.

Between those two, eight runs are stopped after random delays of 0 to 400 ms, and the ones with an even number clear the list. Clearing and continuing therefore alternate, which also covers a run that continues a list cleared one run before. That matters because a wrong starting row might only show once something is appended to the shorter list. I use a fixed seed, so the chosen delays are the same in every execution, although the number of results each run stores still depends on timing.

What the case relies on in the program is that a start with `clearList` empties the grid and the chart along with the list before the new results arrive. The kit describes such a run as starting at 0, so this is the intended behaviour, and the chart is probably emptied in the same step. The case should pin down the three equal sizes, the unbroken Y sequence from the first result after the clearing, and the per-run count. The comments at the top and above `ExpectAllInOrder` have to say that a cleared list holds only what was measured since, because their present wording reads as if every result of a test stayed in the list.

@@ -1,8 +1,10 @@
 // Order and no loss under load: interval colour runs at 0 s against a
 // simulated instrument on emulated USB whose light steps with every
 // measurement, while the test clicks the colour data-view buttons, scrolls
-// the grid and resizes the window; and runs stopped at random moments.
-// Every stored result reaches the list, the grid and the chart, in order.
+// the grid and resizes the window; and runs stopped at random moments, which
+// continue the list or clear it first. Every stored result reaches the list,
+// the grid and the chart, in order; a cleared list holds what was measured
+// since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +49,18 @@
         return n;
     }
     // The list, the grid and the chart hold the same results, each once,
-    // in the simulator's order.
+    // in the simulator's order: all those measured since the list was last
+    // cleared. The light goes on stepping over a clearing.
     void ExpectAllInOrder(size_t expected)
     {
         ASSERT_EQ(m_window->session().MeasList.Size(), expected);
         ASSERT_EQ(static_cast<size_t>(m_window->colourTab().colorDataGrid->GetNumberRows()), expected);
         ASSERT_EQ(m_window->colourTab().chromaPlottedPoints.size(), expected);
-        EXPECT_EQ(Measured(), expected);
+        EXPECT_EQ(Measured(), m_cleared + expected);
         for (size_t i = 0; i < expected; ++i) {
             SCOPED_TRACE(i);
             const MX_SDK::ColorMeasureData r = m_window->session().MeasList.Copy()[i];
-            ASSERT_NEAR(r.getY(), 100.0 + kStep * static_cast<double>(i), 1e-3);
+            ASSERT_NEAR(r.getY(), 100.0 + kStep * static_cast<double>(m_cleared + i), 1e-3);
             ASSERT_EQ(m_window->colourTab().colorDataGrid->GetCellValue(static_cast<int>(i), 1),
                       Chroma::Formatter::getY(r));
             // At (x, y), or at (u', v') while the u'v' button was selected; a
@@ -68,6 +71,40 @@
             ASSERT_TRUE(xy || uv) << p.x << ", " << p.y;
         }
     }
+    // Starts a run at 0 s; returns how many results the list keeps for it.
+    size_t StartRun(long count, bool clearList)
+    {
+        const size_t held = m_window->session().MeasList.Size();
+        if (clearList)
+            m_cleared += held;
+        MeasurementTest::StartInterval(m_window, count, 0, clearList);
+        return clearList ? 0 : held;
+    }
+    // A run stopped after delay, long before its count is reached.
+    void RunStoppedAfter(std::chrono::milliseconds delay, bool clearList)
+    {
+        const size_t kept = StartRun(4000, clearList);
+        const auto stopAt = std::chrono::steady_clock::now() + delay;
+        ASSERT_TRUE(MeasurementTest::RunLoopUntil([&] { return std::chrono::steady_clock::now() >= stopAt; },
+                                                  "the moment of the stop"));
+        MeasurementTest::StopInterval(m_window);
+        ASSERT_FALSE(m_window->session().IntervalFlg);
+        ASSERT_TRUE(MeasurementTest::WaitForIntervalEnd(m_window, std::chrono::seconds(30)));
+        const size_t stored = m_window->session().MeasList.Size();
+        EXPECT_EQ(m_window->session()._intervalCurrentSubCount, static_cast<long>(stored - kept));
+        ExpectAllInOrder(stored);
+    }
+    // A run that ends by its own count.
+    void RunToCount(long count, bool clearList)
+    {
+        const size_t kept = StartRun(count, clearList);
+        ASSERT_TRUE(MeasurementTest::WaitForIntervalEnd(m_window, std::chrono::minutes(2)));
+        TestSupport::ProcessPendingEvents();
+        ExpectAllInOrder(kept + static_cast<size_t>(count));
+    }
+
+    // Results measured before the first one of the present list.
+    size_t m_cleared = 0;
 };
 
 TEST_F(IntervalLoadUsb, TwoThousandResultsArriveInOrderWhileTheWindowIsUsed)
@@ -126,19 +163,28 @@
         std::uniform_int_distribution<int> delayMs(0, 400);
         for (int run = 0; run < 8; ++run) {
             SCOPED_TRACE(run);
-            const size_t before = m_window->session().MeasList.Size();
-            MeasurementTest::StartInterval(m_window, 4000, 0);
-            const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
-            ASSERT_TRUE(MeasurementTest::RunLoopUntil([&] { return std::chrono::steady_clock::now() >= stopAt; },
-                                                      "the moment of the stop"));
-            MeasurementTest::StopInterval(m_window);
-            ASSERT_FALSE(m_window->session().IntervalFlg);
-            ASSERT_TRUE(MeasurementTest::WaitForIntervalEnd(m_window, std::chrono::seconds(30)));
-            EXPECT_EQ(m_window->session()._intervalCurrentSubCount,
-                      static_cast<long>(m_window->session().MeasList.Size() - before));
-            ExpectAllInOrder(m_window->session().MeasList.Size());
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAfter(std::chrono::milliseconds(delayMs(random)), false));
         }
     });
 }
 
+TEST_F(IntervalLoadUsb, RunsThatClearTheListHoldOnlyWhatWasMeasuredSince)
+{
+    // A stopped run may store nothing; the counted runs make sure that there
+    // is something to clear and something to find in a cleared list.
+    constexpr long kCount = 60;
+    RunnerKit::RunInMainLoop([&] {
+        OpenStepping();
+        ASSERT_NO_FATAL_FAILURE(RunToCount(kCount, false));
+        std::mt19937 random(20261220);
+        std::uniform_int_distribution<int> delayMs(0, 400);
+        for (int run = 0; run < 8; ++run) {
+            SCOPED_TRACE(run);
+            const bool clearList = run % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAfter(std::chrono::milliseconds(delayMs(random)), clearList));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunToCount(kCount, true));
+    });
+}
+
 }  // namespace
